The settings tests check the sound and vibration switches only on the way to off, and some of those checks prove little. The count of effect sounds is only ever expected to be zero, so a count that finds nothing would pass too. The vibration check after a restart can pass on state left over from the first run. The music switch is never operated. Please cover the three switches going off and back on, keep sound and vibration checked over restarts in both states, cover music staying off after a restart, and cover dragging a switch.

The settings popup has three switches, and the present checks treat them unevenly. Sound effects and vibration are tapped to off and looked at again after a restart. The music switch appears only in the second start of the sound test, where it is expected to be on because it was not touched. A fault in the wiring of that switch would go unnoticed here.

The sound test also has a weakness in how it measures silence. `effectSources` counts the children of the sound manager whose name is "sound_" plus the id of an effect entry, and both uses of it feed an expectation of 0. If the naming of those children changed, the function would return 0 with the switch on or off, and the test would stay green. A check for silence needs a counterpart that shows the same count rising when sound is allowed.

I get that counterpart by switching effects on again in the second run and asking for "pickup_item". `effectTakenUp` reads the count, calls `Play` and reads the count again. By the sound manager's own description, each play gets a child named "sound_<id>" while it plays, so the second reading has to be higher. With the switch off, the first run still expects 0 after the same request.

I compare the two readings and do not ask for a fixed number, because a tap on a control could probably start an effect of its own. No frame passes between the readings, so an older sound has no frame in which to end and cancel out the new one. I also run this check only after switching back on and not before switching off, so that no sound started by the test itself is around when the first run expects silence.

The vibration test has a different problem. The haptics state is static and outlives a `Game`, as the comment at the end of that test already says. The first run leaves it inactive, and the second run then expects `isActive()` to be false with the message "seeded from the saved switch at start". If the start never read the saved switch, the value would still be false from the first run, so the message claims more than the check proves.

The remedy is to set the haptics state to the opposite of the saved switch before each restart. The file holds `"is_vibration_on":false` after the first run, so I call `setActive(true)` before building the second `Game`. Expecting false then depends on the saved value being applied. Before the third run the file holds true, so I call `setActive(false)` and expect true. `reset()` would do for the first case, but it cannot produce the inactive state that the second case needs, so I use `setActive` in both.

While I am there, I check the effect of the switch as well as the flag. `Haptics::play` answers false while inactive and true when the request is played, which is exactly what a player would feel. With the switch off a `Success` request must be refused, and after switching on it must be accepted. The final `reset()` stays, because the test still alters state that a later test could inherit.

For music I write a scenario of its own. It switches `MusicToggle` off and expects both the control and `IsMusicOn()` to follow. It then asks for each music entry in the sound table by id and expects none to be held. Taking the ids from `soundInfos` spares the test from naming a track, and asking directly means the check does not depend on the scene starting one. The refusal for music presumably works as it does for effects, where the present test already relies on it.

The same scenario pins the independence of the two audio switches. With music off, `SoundToggle` must still be on and an effect must still be taken up. After the restart, music has to be off, no music may be held, and effects have to be on. This complements the present check in the sound test, where effects are off and music has to come back on. Switching music on again at the end covers the other direction.

I do not look for a music key in the save document. Its name does not appear in the code I am working from, and the restart already proves that the choice was kept. For sound effects and vibration the keys are already checked with the value false, so checking them with true after switching back on is a natural extension. I also do not assert that a track resumes when music goes on, since which tracks loop from the start is content that this test does not control.

The count has to tell the two kinds of sound apart, so `effectSources` becomes `heldSounds` with a `SoundType` parameter. The alternative is a second function for music with the same loop and a different enumerator, and then a change in how children are named would have to be followed twice. Its two existing uses pass `SoundType::SoundEffect` and keep their meaning: 0 directly after the requests, and a peak of 0 over the 600 frames of play.

The switch lookups are long and dereference whatever `find` returns. With three switches checked in several runs, I want that in one place. `isOn` finds the control by name, records a failure when it is missing, and answers false without touching a null pointer. `setSwitch` taps at 0.2 of the width for off and 0.8 for on, then waits 0.5 s. The default slide of the knob takes 0.2 s, so it should have come to rest by then. The off tap lands where the present taps land.

Dragging is the other way a player operates these controls, and the switch is documented to take the side on which the finger is released. The `drag` helper presses, moves in ten steps of one frame each and lifts. From 0.8 to 0.2 the first move is at 0.74 and the last at 0.2, so the pointer crosses the middle well before the release. The sound switch must then be off, and the reverse drag must turn it on. This assumes that the popup's switches keep the default of following the finger, which is probably so.

Only the test code changes, and the existing expectations remain in place, some of them expressed through the helpers. The comment about music being untouched is still true at the point where it stands, because the second run changes only the sound switch, and does so afterwards. The names of the present tests also remain accurate, since switching on again comes after the checks they describe.

@@ -82,6 +82,34 @@
         tap("Menus/Screens/main/Entries/SettingsEntry");
         seconds(0.5);
     }
+    // Presses the element at `path` at the fraction `from` of its width and lifts at the fraction
+    // `to`, moving there in ten even steps, one a frame.
+    void drag(const std::string& path, float from, float to) {
+        engine::Json e = element(path);
+        if (e.is_null()) return;
+        EXPECT_TRUE(uidump::tappable(e)) << e.dump();
+        session.pointerDown(uidump::at(e, from, 0.5f));
+        session.frame();
+        for (int i = 1; i <= 10; ++i) {
+            session.pointerMove(uidump::at(e, from + (to - from) * i / 10.0f, 0.5f));
+            session.frame();
+        }
+        session.pointerUp(uidump::at(e, to, 0.5f));
+        session.frame();
+    }
+    // Whether the switch `name` of the settings popup is on; a missing switch is a failure.
+    bool isOn(const std::string& name) {
+        engine::GameObject* g = session.world().find("Popups/settings/Box/" + name);
+        game::ToggleSlider* t = g ? g->getComponent<game::ToggleSlider>() : nullptr;
+        if (!t) ADD_FAILURE() << "no switch " << name << " in the settings popup";
+        return t && t->IsOn;
+    }
+    // Taps the right half of the switch `name` for on, the left half for off, and lets the knob
+    // come to rest.
+    void setSwitch(const std::string& name, bool on) {
+        tap("Popups/settings/Box/" + name, on ? 0.8f : 0.2f);
+        seconds(0.5);
+    }
     std::string text(const std::string& path) {
         engine::GameObject* g = session.world().find(path);
         engine::Text* t = g ? g->getComponent<engine::Text>() : nullptr;
@@ -100,20 +128,28 @@
     return false;
 }
 
-// Effect sounds the sound manager holds right now.
-int effectSources() {
+// Sounds of `type` the sound manager holds right now.
+int heldSounds(game::SoundType type) {
     game::SoundManager* s = game::SoundManager::Instance();
     int n = 0;
     for (int i = 0; i < s->gameObject()->childCount(); ++i) {
         const std::string& name = s->gameObject()->child(i)->name;
-        // A child counts when its name is "sound_" plus the id of an effect entry; music loops
-        // hang under the same object and are left out.
+        // A child counts when its name is "sound_" plus the id of an entry of that type; effects
+        // and music hang under the same object.
         for (const auto& info : s->soundInfos)
-            if (info.type == game::SoundType::SoundEffect && name == "sound_" + info.id) ++n;
+            if (info.type == type && name == "sound_" + info.id) ++n;
     }
     return n;
 }
 
+// Asks for an effect sound and answers whether the manager took it up. No frame passes between the
+// two counts, so an older sound cannot end and hide the new one.
+bool effectTakenUp() {
+    const int before = heldSounds(game::SoundType::SoundEffect);
+    game::SoundManager::Instance()->Play("pickup_item");
+    return heldSounds(game::SoundType::SoundEffect) > before;
+}
+
 }  // namespace
 
 TEST(SettingsScenario, SoundEffectsSwitchedOffStayOffForTheRunAndTheNextStart) {
@@ -125,11 +161,9 @@
         Game g;
         g.openSettings();
         ASSERT_EQ(g.popup("settings")->state, game::Popup::State::Shown);
-        auto* sound = g.session.world().find("Popups/settings/Box/SoundToggle")->getComponent<game::ToggleSlider>();
-        ASSERT_TRUE(sound->IsOn);
-        g.tap("Popups/settings/Box/SoundToggle", 0.2f);  // the left half of a switch that is on
-        g.seconds(0.5);
-        EXPECT_FALSE(sound->IsOn);
+        ASSERT_TRUE(g.isOn("SoundToggle"));
+        g.setSwitch("SoundToggle", false);
+        EXPECT_FALSE(g.isOn("SoundToggle"));
         EXPECT_FALSE(game::SoundManager::Instance()->IsSoundEffectsOn());
         // The record carries the new state as its score, 0 for off, and does not name the switch.
         EXPECT_TRUE(hasAnalytics(R"({"sdk":"analytics","call":"progression","status":"Start","p1":"is_on","score":0})"));
@@ -144,7 +178,7 @@
         // sound.
         game::SoundManager::Instance()->Play("pickup_item");
         game::SoundManager::Instance()->Play("level_completed");
-        EXPECT_EQ(effectSources(), 0);
+        EXPECT_EQ(heldSounds(game::SoundType::SoundEffect), 0);
         // The finger goes down on the home screen and stays down, so the drags below start the run
         // and steer it.
         g.session.pointerDown({540, 500});
@@ -157,7 +191,7 @@
             g.session.frame();
             // A sound may start and end within the run, so the peak is kept; a count after the
             // loop could miss it.
-            most = std::max(most, effectSources());
+            most = std::max(most, heldSounds(game::SoundType::SoundEffect));
         }
         EXPECT_EQ(most, 0);
     }
@@ -166,10 +200,22 @@
         Game g;
         EXPECT_FALSE(game::SoundManager::Instance()->IsSoundEffectsOn());
         g.openSettings();
-        EXPECT_FALSE(g.session.world().find("Popups/settings/Box/SoundToggle")->getComponent<game::ToggleSlider>()->IsOn);
+        EXPECT_FALSE(g.isOn("SoundToggle"));
         // Music was not touched and has to come back on, which shows that the switches are saved
         // apart.
-        EXPECT_TRUE(g.session.world().find("Popups/settings/Box/MusicToggle")->getComponent<game::ToggleSlider>()->IsOn);
+        EXPECT_TRUE(g.isOn("MusicToggle"));
+
+        // On again, an effect asked for is taken up. So the zeros of the first run come from the
+        // switch, not from a count that never finds anything.
+        g.setSwitch("SoundToggle", true);
+        EXPECT_TRUE(g.isOn("SoundToggle"));
+        EXPECT_TRUE(game::SoundManager::Instance()->IsSoundEffectsOn());
+        EXPECT_TRUE(effectTakenUp());
+    }
+    EXPECT_NE(readFile(data.file("save.json")).find(R"("is_sound_effects_on":true)"), std::string::npos);
+    {
+        Game g;
+        EXPECT_TRUE(game::SoundManager::Instance()->IsSoundEffectsOn());
     }
 }
 
@@ -180,21 +226,83 @@
     {
         Game g;
         g.openSettings();
-        g.tap("Popups/settings/Box/VibrationToggle", 0.2f);
-        g.seconds(0.5);
+        g.setSwitch("VibrationToggle", false);
+        EXPECT_FALSE(g.isOn("VibrationToggle"));
         EXPECT_FALSE(engine::Haptics::isActive());
+        EXPECT_FALSE(engine::Haptics::play(engine::HapticType::Success)) << "dropped while the switch is off";
         EXPECT_TRUE(hasAnalytics(R"({"sdk":"analytics","call":"progression","status":"Start","p1":"is_on","score":0})"));
     }
     EXPECT_NE(readFile(data.file("save.json")).find(R"("is_vibration_on":false)"), std::string::npos);
+    // Haptics state outlives the game objects. Before each restart it is set to the opposite of the
+    // saved switch, so that the expected value can only come from the save file.
+    engine::Haptics::setActive(true);
     {
         Game g;
         EXPECT_FALSE(engine::Haptics::isActive()) << "seeded from the saved switch at start";
         g.openSettings();
-        EXPECT_FALSE(g.session.world().find("Popups/settings/Box/VibrationToggle")->getComponent<game::ToggleSlider>()->IsOn);
-    }
-    // Haptics state outlives the game objects; without the reset a later test could start with
-    // vibration off.
+        EXPECT_FALSE(g.isOn("VibrationToggle"));
+        g.setSwitch("VibrationToggle", true);
+        EXPECT_TRUE(g.isOn("VibrationToggle"));
+        EXPECT_TRUE(engine::Haptics::isActive());
+        EXPECT_TRUE(engine::Haptics::play(engine::HapticType::Success));
+    }
+    EXPECT_NE(readFile(data.file("save.json")).find(R"("is_vibration_on":true)"), std::string::npos);
+    engine::Haptics::setActive(false);
+    {
+        Game g;
+        EXPECT_TRUE(engine::Haptics::isActive()) << "a saved on is seeded as well";
+    }
+    // Without the reset a later test could start with the state and counters of this one.
     engine::Haptics::reset();
+}
+
+TEST(SettingsScenario, MusicSwitchedOffStaysOffForTheNextStartAndLeavesEffectSoundsOn) {
+    TempDataDir data;
+    std::ofstream(data.file("save.json")) << kReturning;
+    answerFirstStart(data.path);
+    {
+        Game g;
+        g.openSettings();
+        ASSERT_TRUE(g.isOn("MusicToggle"));
+        g.setSwitch("MusicToggle", false);
+        EXPECT_FALSE(g.isOn("MusicToggle"));
+        EXPECT_FALSE(game::SoundManager::Instance()->IsMusicOn());
+        // Each track of the sound table is asked for, so the check does not depend on the scene
+        // starting one.
+        for (const auto& info : game::SoundManager::Instance()->soundInfos)
+            if (info.type == game::SoundType::Music) game::SoundManager::Instance()->Play(info.id);
+        EXPECT_EQ(heldSounds(game::SoundType::Music), 0);
+        EXPECT_TRUE(g.isOn("SoundToggle"));
+        EXPECT_TRUE(effectTakenUp()) << "the music switch does not silence effects";
+    }
+    {
+        Game g;
+        EXPECT_FALSE(game::SoundManager::Instance()->IsMusicOn());
+        EXPECT_EQ(heldSounds(game::SoundType::Music), 0) << "no track starts with the game";
+        EXPECT_TRUE(game::SoundManager::Instance()->IsSoundEffectsOn());
+        g.openSettings();
+        EXPECT_FALSE(g.isOn("MusicToggle"));
+        g.setSwitch("MusicToggle", true);
+        EXPECT_TRUE(g.isOn("MusicToggle"));
+        EXPECT_TRUE(game::SoundManager::Instance()->IsMusicOn());
+    }
+}
+
+TEST(SettingsScenario, ADraggedSwitchTakesTheSideItIsReleasedOn) {
+    TempDataDir data;
+    std::ofstream(data.file("save.json")) << kReturning;
+    answerFirstStart(data.path);
+    Game g;
+    g.openSettings();
+    ASSERT_TRUE(g.isOn("SoundToggle"));
+    g.drag("Popups/settings/Box/SoundToggle", 0.8f, 0.2f);
+    g.seconds(0.5);
+    EXPECT_FALSE(g.isOn("SoundToggle"));
+    EXPECT_FALSE(game::SoundManager::Instance()->IsSoundEffectsOn());
+    g.drag("Popups/settings/Box/SoundToggle", 0.2f, 0.8f);
+    g.seconds(0.5);
+    EXPECT_TRUE(g.isOn("SoundToggle"));
+    EXPECT_TRUE(game::SoundManager::Instance()->IsSoundEffectsOn());
 }
 
 TEST(SettingsScenario, TurkishShowsAtOnceAndAfterARestartAndKeepsCoinsAndProgress) {
